The clock window lets the user choose between UTC and local time, but its tests do not exercise that choice. A mistake in the conversion, or in which time a setting uses, would pass unnoticed, and on a machine running in UTC the two choices look the same. Please cover switching between the two: the PC time shown, the colours of the radio's fields, and that switching alone leaves the radio's clock as it was. Also cover OK and Apply in either choice, including a local date that differs from the UTC date. The result must not depend on the machine's time zone.

The header comment of this test lists what it covers: the open sequence, the readings, the setting sequences, replies that are not a reading, a close during a setting, and the launch. The choice between UTC and local time is absent from that list. Yet SetTime declares a UTCButton, a LocalButton and a handler for each, and the chosen base decides what the PC's side of the window shows and what a setting writes into the radio. That makes it a setting option with real consequences and no check of its own.

The gap is easy to overlook because of how time zones behave on build machines. The tests fix the PC's clock through NowUtcHook, which is in UTC. If the machine also runs in UTC, the local time equals the UTC time, so a window that ignored LocalButton entirely would show the same text and set the same clock. Clicking the buttons is therefore not enough. The case has to bring its own local zone, otherwise it proves nothing on many machines and gives varying results on others.

I set the zone through the TZ environment variable, using the POSIX form "TST11", which means eleven hours behind UTC and needs no zone database. Qt's conversion to local time goes through the C library and should pick up the variable on each conversion, so I expect no further call to be needed. The variable belongs to the whole process, so it must be put back even when a check fails and returns early. A small scope object, LocalZone, does that: it remembers whether TZ was set and its value, and its destructor restores or unsets it. Doing this in the shared set-up instead would put every other case under an unusual zone for no benefit.

Eleven hours is a deliberate choice. The fixed PC time is 10:21:30 on 15 June 2024 in UTC, so the local time becomes 23:21:30 on 14 June. Both the hour and the day differ, which means the date has to follow the base as well as the time. A smaller offset that stayed within the same day would miss a window that converts the time but takes the date from UTC.

For the display I let the radio agree with UTC, by moving its minute to 21. Its clock then reads 10:21:30 on 15 June. With UTC chosen both of the radio's fields should be green, and with local time chosen both should be red, because neither the time nor the date agrees with the PC. I go local, UTC, local, so that each button is seen to take effect after the other. At the end the simulated clock must still hold 10:21:30 on 15 June and the radio must have heard no field selection, since choosing a base is a matter of display until OK or Apply is pressed.

For the setting I use the fixture's standing clock, 10:20:30 on 15 June. With UTC chosen the radio must end at 10:21:30 on 15 June, and with local time at 23:21:30 on 14 June. If the window wrongly kept UTC after LocalButton was chosen, the clock would hold 10:21:30 on 15 June and the comparison would fail. I run both bases with OK and with Apply, because the two buttons set the date and the time in opposite orders and each should work from the chosen base.

I compare the radio's resulting clock rather than the bytes of the sequence. The setting case already pins the exact commands for its rows, and repeating thirteen hour steps as text would add little. What matters here is the value that the radio holds. The read-back should turn both fields green, no message should appear, and OK should close the window while Apply leaves it open.

There are a few timing details. The PC's text may change at the click or at the next 500 ms tick, so the helper that chooses a base waits for the expected text instead of comparing at once. Before a setting I also wait for the date field's colour to match the chosen base and for the reader to be idle, so that the sequence starts on a quiet line. The setting case chooses the opposite base first, so it does not rest on which one the window opens with.

I trigger the radio buttons with click() rather than a simulated mouse press. A mouse press aims at the centre of the widget, and a wide QRadioButton may not accept a press beyond its label, which would make the case depend on the style. click() still sends the button's own signals, so the connection to the handler is probably exercised too, which a direct call to LocalButton_Action would bypass.

Nothing in the window itself has to change. The header comment gains the new subject so that the list stays accurate. What remains to be confirmed on the first run is that the window converts NowUtcHook's value with the system's local zone, which its declaration as the PC's clock in UTC strongly suggests.

@@ -1,7 +1,7 @@
 // The date and time window against the simulated radio's clock and menus: the open
 // sequence, the readings in both date orders, the setting sequences and what the radio's
-// clock holds after them, replies that are not a reading, a close during a setting, and
-// the launch from the Configuration tab.
+// clock holds after them, the choice between UTC and local time, replies that are not a
+// reading, a close during a setting, and the launch from the Configuration tab.
 
 #include "mainwindow/Window1Fixture.h"
 #include "radio/RadioFixture.h"
@@ -38,6 +38,23 @@
                                .arg(c.month)
                                .arg(c.year));
 }
+
+// The machine's local time zone for one case (a POSIX TZ text), put back at its end.
+struct LocalZone {
+    explicit LocalZone(const QByteArray& tz) { qputenv("TZ", tz); }
+    ~LocalZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -85,6 +102,13 @@
     static QColor colourOf(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
     static inline const QColor kGreen{0, 128, 0}, kRed{255, 0, 0};
 
+    // Chooses UTC or local time and waits until the PC's time shows it; for the cases in the
+    // zone "TST11", eleven hours behind UTC: 23:21:30 on 14 June.
+    static void chooseTimeBase(SetTime& w, bool local) {
+        (local ? w.LocalButton : w.UTCButton)->click();
+        QTRY_COMPARE(w.PCTime->text(), local ? QStringLiteral("23:21:30") : QStringLiteral("10:21:30"));
+    }
+
     // Until the clock is set, the radio's time entry shows 10:10:30 for its 10:20:30: a
     // reading damaged on its way, ten minutes off.
     void damageTheReading() {
@@ -151,6 +175,23 @@
         QVERIFY(fx.radio->waitForReceived("MN255;", 2000));
         QCOMPARE(received(), QByteArray("MN255;"));
         QCOMPARE(fx.radio->withRadio([](SimRadio& r) { return r.z6Mode; }), QByteArray("1"));
+    }
+
+    // The choice between UTC and local time changes the PC's time and with it the colours of
+    // the radio's fields; the radio's clock is left alone.
+    void timeBaseIsShown() {
+        const LocalZone zone("TST11");
+        QVERIFY(startRadio());
+        fx.radio->withRadio([](SimRadio& r) { r.clock.minute = 21; }); // agrees with UTC
+        auto w = open();
+        QTRY_COMPARE(w->Z6Time->text(), QStringLiteral("10:21:30"));
+        for (const bool local : {true, false, true}) {
+            chooseTimeBase(*w, local);
+            QTRY_COMPARE(colourOf(w->Z6Time), local ? kRed : kGreen);
+            QTRY_COMPARE(colourOf(w->Z6Date), local ? kRed : kGreen);
+        }
+        QVERIFY(!received().toUpper().contains("SWT"));
+        QCOMPARE(clockOf(*fx.radio), (ClockState{10, 21, 30, 15, 6, 24}));
     }
 
     // The radio a minute behind and a day ahead: OK sets the date, then the time, and
@@ -198,6 +239,36 @@
             QTRY_COMPARE(w->Z6Time->text(), QStringLiteral("10:21:30"));
             QCOMPARE(colourOf(w->Z6Time), kGreen); // and stay so
         }
+    }
+
+    // A setting takes the time base chosen last, for the time and for the date.
+    void settingInTheChosenTimeBase_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<ClockState>("held");
+        const ClockState utc{10, 21, 30, 15, 6, 24}, local{23, 21, 30, 14, 6, 24};
+        QTest::newRow("OK, UTC") << true << false << utc;
+        QTest::newRow("OK, local") << true << true << local;
+        QTest::newRow("Apply, UTC") << false << false << utc;
+        QTest::newRow("Apply, local") << false << true << local;
+    }
+    void settingInTheChosenTimeBase() {
+        QFETCH(bool, ok);
+        QFETCH(bool, local);
+        QFETCH(ClockState, held);
+        const LocalZone zone("TST11");
+        QVERIFY(startRadio());
+        auto w = open();
+        chooseTimeBase(*w, !local); // whichever the window opened with
+        chooseTimeBase(*w, local);
+        QTRY_COMPARE(colourOf(w->Z6Date), local ? kRed : kGreen);
+        QTRY_VERIFY(!w->GetZ6TimeThread->isRunning());
+        QTest::mouseClick(ok ? w->OkButton : w->ApplyButton, Qt::LeftButton);
+        QCOMPARE(w->isVisible(), !ok);
+        QCOMPARE(clockOf(*fx.radio), held);
+        QCOMPARE(colourOf(w->Z6Time), kGreen);
+        QCOMPARE(colourOf(w->Z6Date), kGreen);
+        QVERIFY(fx.dialogs.isEmpty());
     }
 
     // A setting the radio did not take as sent: a minute step lost on the line ("UP;"
